The benchmark measures how long the crowd on the restaurant floor takes to walk and keep its depth order, but it never draws that crowd. A slowdown in sprite drawing therefore leaves the floor figures unchanged.

Please also report the cost of a whole floor frame, in which the same crowd walks and is painted over a full-screen backdrop in memory. Give its median and 99th percentile, the median cost of the backdrop alone, and a yes/no line saying whether figures really reached the screen. The existing output lines must keep their names, meaning and order, with the new ones after them.

The walking floor measure times one thing, `ModifierUpdater::modifierWalk` on a node filled with `FloorWalker` children. That call runs each node's update and its modifiers, so it covers the movement, the choice of animation and the reordering by y. It draws nothing. In the game, a frame also runs a `RenderTask` over the scene's tree, and the present floor figures say nothing about the cost of that step.

The night measure does not fill the gap either. It times `makeNightBalanceSprite`, which produces a recoloured still of a scene. That is a rare operation, not the ordinary frame, and its figure mixes whatever drawing it does with the recolouring. Somebody who changes sprite drawing needs a number that follows the ordinary frame.

The present strips could not be used for drawing as they are. They come straight from `makeMemorySurface32`, and memory surfaces start cleared, so each pixel is 0 and has an alpha of 0. This does no harm while only the update is timed. If I painted those strips, though, the figures would be fully transparent, and the drawing code might skip such pixels cheaply. The result would look like a valid timing while measuring almost nothing.

So the drawn measure gets its own strips from `filled`, with the pixel value 0xC0E24838. The alpha of 0xC0 is deliberate: it is neither 0 nor 255, so the canvas has to blend each figure pixel. The walking measure keeps its cleared strips, because I want its figure to mean exactly what it means today.

Both measures should use the same crowd, otherwise their figures cannot be set against each other. The code that seeds `Random`, creates the floor and hangs the walkers currently sits inside `measureWalkingFloor`. I move it into `makeWalkingFloor`, which takes the strips and returns the floor. `Random` is constructed inside that function from `FLOOR_SEED`, so each call starts the same sequence and gives the same starting places and speeds. Sharing one generator between the two measures would give the second a different crowd.

For the drawing itself I use `RenderTask::renderWalk`, the static walk that the game's own render task provides. Calling `draw` on each child in a loop would be shorter, but it would leave out the tests for hidden and removal-flagged nodes and the traversal itself. A `RenderTask` object is no use here, because its `update` draws onto the display's back buffer and a benchmark has no display. I pass the floor as both the root and the starting node, which is probably what the task does with its own root; that is worth confirming when the program is built.

The target is a `MemorySurface32` of the game's picture size, with a canvas from `createCanvas`. That size is 800 by 600, which currently stands as two literals in the `setBackground` call of the night measure. Since a second measure now needs the same size, I name it with `SCREEN_WIDTH` and `SCREEN_HEIGHT` and use the names in both places. The night background keeps its dimensions.

Each timed frame walks the crowd, paints the backdrop and then paints the figures. The backdrop has to be repainted each time, because translucent figures drawn over the previous frame would otherwise leave trails and pile up. The walk belongs in the timed work as well. If the floor stood still, each frame would draw the same animation frames in the same places, and `Sprite` holds a `FrameSurfaceCache`, which would probably make a motionless crowd unrealistically cheap.

This does mean that the frame figure has three parts. The backdrop alone is 800 times 600, or 480000 pixels, and could easily hide a change in figure drawing. I therefore time the backdrop separately first and print its median. Together with the existing walking figure, this lets a reader estimate roughly what the figures themselves cost. It is only an estimate, since medians do not add up exactly.

The backdrop is opaque, so I set its `hasAlpha` to false, which tells the canvas not to use the per-pixel alpha when drawing it. The figures leave the flag at its default of true. Without that difference, the backdrop might go through the blending path and take up a larger part of the frame than an opaque picture should.

A timing alone cannot show that anything was painted, so the measure ends with a yes/no line, in the same spirit as `walking_floor_in_y_order`. `showsFigures` looks for a pixel whose colour differs from the backdrop's. It masks out the top byte, because the canvas may store a different alpha in the target without any visible change.

Two inputs show what the check distinguishes. The backdrop colour is 0xF6BA3A, with a green value of 186. A strip pixel of 0, as in the present cleared strips, should leave it at 186, so a crowd drawn from such strips would give "no". A pixel of 0xC0E24838 has a green value of 72 and an alpha of 192, so ordinary blending gives about 72 times 0.75 plus 186 times 0.25, roughly 100. That is far enough from 186 for rounding not to matter, and the line reads "yes".

The run length is 1000 frames for each of the two new timings. That is fewer than the walking measure's frames, because touching 480000 pixels per call costs far more than moving a crowd. It still leaves about ten frames above the 99th percentile. `timeRuns` also makes its five warm-up calls, so the crowd has walked 1005 frames when the screen is inspected.

The new measure goes last in the `measures` list. The present lines therefore come out first, in their present order and under their present names, and anything that reads them by position still works. In a run I would look for the crowd check still reporting "yes" for y order, the new figure line also reporting "yes", and a drawn frame that costs more than its backdrop. The actual times depend on the machine, so I would not pin them down.

@@ -7,8 +7,10 @@
 #include "engine/core/Properties.h"
 #include "engine/core/Random.h"
 #include "engine/core/RefPtr.h"
+#include "engine/graphics/Canvas.h"
 #include "engine/graphics/GameNode.h"
 #include "engine/graphics/ModifierUpdater.h"
+#include "engine/graphics/RenderTask.h"
 #include "engine/graphics/SurfaceFactory.h"
 #include "engine/gui/Scene.h"
 #include "game/day/NightBalance.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t FRAME_MS = 16;
+// The size of the game's picture.
+constexpr int32_t SCREEN_WIDTH = 800;
+constexpr int32_t SCREEN_HEIGHT = 600;
 
 void print(const char *name, double value) {
   std::printf("%s: %.2f\n", name, value);
@@ -116,14 +121,10 @@
   return true;
 }
 
-void measureWalkingFloor() {
-  std::vector<RefPtr<Surface>> strips;
-  for (int32_t facing = 0; facing < FACINGS; ++facing) {
-    strips.emplace_back(
-        makeMemorySurface32(FIGURE_WIDTH, FIGURE_HEIGHT * FIGURE_FRAMES));
-  }
-  // The fixed seed gives the same crowd on each run of the program, so its figures can be
-  // compared.
+// Hangs the crowd in a new floor. The fixed seed gives the same crowd on each call and on each
+// run of the program, so the figures can be compared.
+RefPtr<GameNode>
+makeWalkingFloor(const std::vector<RefPtr<Surface>> &strips) {
   Random random(FLOOR_SEED, 0u);
   RefPtr<GameNode> floor = new GameNode();
   for (int32_t i = 0; i < FLOOR_WALKERS; ++i) {
@@ -131,6 +132,17 @@
     GameNode::appendChild(floor.get(), walker);
     walker->enterFloor();
   }
+  return floor;
+}
+
+void measureWalkingFloor() {
+  // Nothing is drawn here, so the strips can stay cleared.
+  std::vector<RefPtr<Surface>> strips;
+  for (int32_t facing = 0; facing < FACINGS; ++facing) {
+    strips.emplace_back(
+        makeMemorySurface32(FIGURE_WIDTH, FIGURE_HEIGHT * FIGURE_FRAMES));
+  }
+  RefPtr<GameNode> floor = makeWalkingFloor(strips);
   // The walkers keep their state between calls, so each call is a further 16 ms of one long walk.
   // With the five warm-up calls, the order check below sees the floor after 5005 frames.
   FrameStatistics frame = timeRuns(FLOOR_FRAMES, [&] {
@@ -169,7 +181,8 @@
   description->loadText("<r><Scene id=\"SCENE_GAME\"/></r>");
   RefPtr<Scene> scene(new Scene(description->at(0)));
   // The temporary reference ends with this statement, so the scene has to hold its own.
-  scene->setBackground(filled(800, 600, NIGHT_BACKGROUND).get());
+  scene->setBackground(
+      filled(SCREEN_WIDTH, SCREEN_HEIGHT, NIGHT_BACKGROUND).get());
   RefPtr<Surface> figure = filled(FIGURE_WIDTH, FIGURE_HEIGHT, NIGHT_FIGURE);
   for (int32_t i = 0; i < NIGHT_FIGURES; ++i) {
     // Spreads the figures without random numbers, wrapping x at 760 so that a whole figure fits
@@ -190,6 +203,59 @@
   Properties::releaseInstance();
 }
 
+// The drawn floor: the crowd of the walking floor, walked and then painted
+// over a backdrop, onto a screen held in memory.
+constexpr int32_t DRAWN_FRAMES = 1000;
+constexpr uint32_t DRAWN_BACKDROP = 0xFFF6BA3A;
+// Neither clear nor opaque, so that the figures have to be blended.
+constexpr uint32_t DRAWN_FIGURE = 0xC0E24838;
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
+
+// Whether some pixel has another colour than the backdrop. Alpha is left out, since the canvas
+// may store a different one without a visible change.
+bool showsFigures(const MemorySurface32 &screen) {
+  const uint32_t *pixels = screen.pixelWords();
+  return std::any_of(
+      pixels, pixels + static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT,
+      [](uint32_t pixel) {
+        return (pixel & COLOUR_BITS) != (DRAWN_BACKDROP & COLOUR_BITS);
+      });
+}
+
+void measureDrawnFloor() {
+  std::vector<RefPtr<Surface>> strips;
+  for (int32_t facing = 0; facing < FACINGS; ++facing) {
+    strips.push_back(
+        filled(FIGURE_WIDTH, FIGURE_HEIGHT * FIGURE_FRAMES, DRAWN_FIGURE));
+  }
+  RefPtr<GameNode> floor = makeWalkingFloor(strips);
+  RefPtr<Surface> backdrop =
+      filled(SCREEN_WIDTH, SCREEN_HEIGHT, DRAWN_BACKDROP);
+  // The backdrop is opaque, so its per-pixel alpha need not be used.
+  backdrop->hasAlpha = false;
+  RefPtr<MemorySurface32> screen(
+      makeMemorySurface32(SCREEN_WIDTH, SCREEN_HEIGHT));
+  RefPtr<Canvas> canvas(screen->createCanvas());
+  // Timed alone as well, because it covers the whole screen and could hide a change in the cost
+  // of the figures.
+  FrameStatistics backdropOnly = timeRuns(DRAWN_FRAMES, [&] {
+    canvas->drawImage(backdrop.get(), 0, 0);
+  });
+  // The crowd walks in each frame, so that the figures change their places and pictures as in the
+  // game. The backdrop wipes out the frame before.
+  FrameStatistics frame = timeRuns(DRAWN_FRAMES, [&] {
+    ModifierUpdater::modifierWalk(floor.get(), FRAME_MS);
+    canvas->drawImage(backdrop.get(), 0, 0);
+    RenderTask::renderWalk(canvas.get(), floor.get(), floor.get());
+  });
+  print("drawn_floor_frame_us", frame.median);
+  print("drawn_floor_frame_p99_us", frame.percentile99);
+  print("drawn_floor_backdrop_us", backdropOnly.median);
+  // A "no" means that the frame figures above timed a crowd that left no mark.
+  std::printf("drawn_floor_shows_figures: %s\n",
+              showsFigures(*screen) ? "yes" : "no");
+}
+
 } // namespace
 
 int main() {
@@ -198,6 +264,7 @@
   const std::vector<void (*)()> measures = {
       measureWalkingFloor,
       measureNightBalance,
+      measureDrawnFloor,
   };
   for (auto measure : measures) {
     measure();
